The playback tests repeat the mechanics of inspecting the fake output. Three tests each spell out the same empty loop to pull until the source is dry. The two conversion tests each copy samples out of the fed bytes with hand-computed byte offsets and sizes, and each writes its own version of the formula from a module byte to a signal level. This buries what a test checks, and a slip in an offset would be easy to miss. State these mechanics once, so that the tests read as expectations. Every check must stay as strict as it is now, with the same pull sizes and expected values.

The tests for the once-through track, the other encoding and the other rate all need the fake output to take everything the player has to give. Each does this with a `while` loop that has an empty body and whose condition calls `Pull`. The loop is correct, but it hides an action inside a condition, and the reader has to recognise it anew each time. The only thing that differs between the three is the request size: 300, 7 and 1000 bytes.

The second repetition is in reading back what was fed. The encoding test declares `left` and `right` uninitialised and fills them with two `std::memcpy` calls at `4 * i` and `4 * i + 2`, each copying 2 bytes. The rate test does the same for one float at `4 * 299`, copying 4 bytes. In all three calls the sample type, the offset and the copied size are written separately although they depend on each other. If one of them were wrong, the test would read a plausible but misplaced value.

The third repetition is the expected value. The encoding test computes `(byte - 128) / 128.0` and scales it by 32767, while the rate test computes the same level as a float with `128.0f` twice. Both express one rule, that byte 128 is silence and the range on either side is divided by 128, so it should stand in one place.

I put three small helpers in the anonymous namespace next to the existing ones. `Drain` takes the output and a request size and pulls until an empty answer comes. `FedSample` is a template on the sample type and takes the index of a sample, not of a byte, so the offset and the copied size both come from `sizeof(T)`. `LevelOf` turns a byte of the sound into its level as a float.

`Drain` could have been a method of `FakeAudioOutput`, but that class would then change for the sake of these tests alone, and a free function over the public `Pull` is enough. I also leave the request size without a default, because it matters: 7 bytes are deliberately no whole number of four-byte stereo frames. `Drain` must not call `Tick` either. The rate test checks the position after the drain, and a `Tick` there would end the track and give -1. The comment on the helper says so, and the once-through test keeps its own explicit `Tick`.

For `FedSample` I keep `std::memcpy` and do not cast the data pointer to the sample type. The byte array holds chars, so reading it through an `std::int16_t` or `float` pointer would break the aliasing rules. The index counts single samples and not stereo frames, because that needs no knowledge of the channel count. In the encoding test frame `i` therefore has its left sample at `2 * i` and its right one at `2 * i + 1`.

The frame with `i` equal to 3 shows that the addresses stay the same. The present lines read the left sample at byte 12 and the right one at byte 14. With the helper the indices are 6 and 7, and multiplied by the two bytes of an `std::int16_t` they give 12 and 14 again. In the rate test index 299 times the four bytes of a float gives byte 1196, which is what `4 * 299` gives now.

The expected values need more care, because the encoding test computes in double today and `LevelOf` returns a float. A difference between -128 and 127 divided by 128 is exact in a float, so nothing is lost. Multiplying by `32767.0` then takes the product back to double, so the value passed to `std::lround` is the same as before. For the first byte, 34, the level is -94 / 128, or -0.734375, and the product is about -24063.27, which rounds to -24063 in both forms. In the rate test byte 55 gives -73 / 128, or -0.5703125, and the comparison is still between two floats.

`LevelOf` takes a `char`, since that is what indexing the constant sound array yields, and it does the cast to `std::uint8_t` itself. That cast is essential: where `char` is signed, a byte of 200 would otherwise arrive as -56 and give a level far outside the range of -1 to 1. With the cast inside the helper, a test cannot forget it.

The checks themselves need to stay as they are: the fed slice in the once-through test, the sizes of `10 * 4` and `300 * 4` bytes, the left sample against its expected value, the right against the left, and the last float. The size checks still come before any sample is read, which matters because `FedSample` does no bounds check of its own. If too little were fed, `QCOMPARE` would leave the test before the read could run past the end. No new test is called for, since the behaviour being pinned down is unchanged.

@@ -31,6 +31,30 @@
 std::span<const std::uint8_t> Span(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// Pulls n bytes at a time until the source is dry. It does not Tick, so the player has yet to
+// notice the end when this returns.
+void Drain(FakeAudioOutput& out, qint64 n) {
+    while (!out.Pull(n).isEmpty()) {
+    }
+}
+
+// One sample of what was fed, read as the type the output takes. The index counts single samples,
+// not frames: in stereo, frame i has its left one at 2 * i and its right one at 2 * i + 1. There is
+// no bounds check, so a test compares the size of fed first.
+template <typename T>
+T FedSample(const FakeAudioOutput& out, qsizetype index) {
+    constexpr qsizetype size = sizeof(T);
+    T sample;
+    std::memcpy(&sample, out.fed.constData() + index * size, sizeof(T));
+    return sample;
+}
+
+// The level, from -1 to 1, that a byte of the sound stands for; byte 128 is silence. Every level
+// is a multiple of 1 / 128 and so exact in a float.
+float LevelOf(char byte) {
+    return (static_cast<std::uint8_t>(byte) - 128) / 128.0f;
 }
 
 // Triples the rate by repeating every sample.
@@ -66,8 +90,7 @@
     QSignalSpy stopped(&player, &TrackPlayer::stopped);
     QVERIFY(player.Play(Span(sound), 100, 1100, false));
     QCOMPARE(out.starts, 1);
-    while (!out.Pull(300).isEmpty()) {
-    }
+    Drain(out, 300);
     QCOMPARE(out.fed, sound.mid(100, 1000));
     player.Tick(); // the source is dry and everything was played
     QCOMPARE(stopped.count(), 1);
@@ -159,17 +182,13 @@
     QVERIFY(player.Play(Span(sound), 10, 20, false));
     // Seven bytes are no whole number of four-byte stereo frames, so the requests fall across
     // frame borders and the 40 bytes must still come out complete.
-    while (!out.Pull(7).isEmpty()) {
-    }
+    Drain(out, 7);
     QCOMPARE(out.fed.size(), 10 * 4);
     for (int i = 0; i < 10; ++i) {
-        std::int16_t left;
-        std::int16_t right;
-        std::memcpy(&left, out.fed.constData() + 4 * i, 2);
-        std::memcpy(&right, out.fed.constData() + 4 * i + 2, 2);
-        const int byte = static_cast<std::uint8_t>(sound[10 + i]);
-        // Byte 128 is silence: the first byte, 34, gives -94 / 128 * 32767, rounded to -24063.
-        QCOMPARE(int(left), int(std::lround((byte - 128) / 128.0 * 32767)));
+        const auto left = FedSample<std::int16_t>(out, 2 * i);
+        const auto right = FedSample<std::int16_t>(out, 2 * i + 1);
+        // The first byte, 34, gives -94 / 128 * 32767, rounded to -24063.
+        QCOMPARE(int(left), int(std::lround(LevelOf(sound[10 + i]) * 32767.0)));
         QCOMPARE(right, left);
     }
 }
@@ -195,13 +214,10 @@
     QCOMPARE(asked, 1);
     // No Tick follows this drain, since it would end the track and turn the position checked below
     // into -1.
-    while (!out.Pull(1000).isEmpty()) {
-    }
+    Drain(out, 1000);
     QCOMPARE(out.fed.size(), 300 * 4);
-    float v;
-    // Float 299 is the last copy of sample 99, whose byte 55 gives -73 / 128, exact in a float.
-    std::memcpy(&v, out.fed.constData() + 4 * 299, 4);
-    QCOMPARE(v, (static_cast<std::uint8_t>(sound[99]) - 128.0f) / 128.0f);
+    // Float 299 is the last copy of sample 99, whose byte 55 gives -73 / 128.
+    QCOMPARE(FedSample<float>(out, 299), LevelOf(sound[99]));
     // The cursor counts module samples whatever the output's rate.
     QCOMPARE(with.Position(), 100.0);
 }
